The terminal transport queues a separate call on the application's thread for every event of its session, including kinds that have nothing to do with terminals. A burst of output then builds a backlog that is worked off in one go and holds up input and painting. Only terminal data and close events should reach that thread, in their original order and still one output chunk per handler call, and a long backlog should be spread over several turns of the event loop. Stopping should discard undelivered events, so that a later start never sees them, and must be safe from inside the output and closed handlers.

The listener that start() registers treats all events alike. For each one it captures a copy of the RuntimeEvent in a lambda and posts that lambda to QCoreApplication::instance() with Qt::QueuedConnection. It does not look at the kind first, so the decision whether the event matters is made only after the copy has been paid for and the application's thread has been woken.

That is wasteful because a session carries much more than terminal traffic. RuntimeEvent::Kind also has shapeDelta, writeAck, shapeSynced and others, and a shape delta can carry a JSON text of any size. The transport uses two kinds, ptyData and ptyClosed. The rest can be turned away on the session's thread with two comparisons and no copy.

The second problem is the backlog. When the event loop delivers posted calls, it works through the ones that are already queued before it returns to timers and window system input. If a command prints quickly while the application's thread is busy, several hundred calls can be waiting, each with a payload to decode and a handler to run. Typing and painting wait for all of them.

I solve both with one queue per listener, EventInbox. The session's thread appends to it under a mutex, and a single posted call, a pass, takes events out on the application's thread. A pass ends after 256 events or once the payload text it has taken reaches 256 KiB, whichever comes first. What remains goes to the next pass, which is posted separately. Qt does not run calls that are posted during a round of posted events within that same round, so the loop gets a turn for other work in between.

The queue has to be reachable when the listener is removed, because stop() must be able to empty it. I therefore put it behind a small adapter, TerminalEventSession, which implements RuntimePTYSessionProviding itself. It forwards attachPTY, wraps the handler in addEventListener, and closes the matching inbox in removeEventListener. The constructor wraps the session it is given, so the class keeps its interface and m_session keeps its type.

I considered joining neighbouring ptyData payloads into one larger chunk, which would save handler calls. TerminalPTYTransport says that onBytes takes each chunk of output, and a caller may rely on that, so I keep one call per event. I also considered comparing the handle on the session's thread, to reject output of other terminals earlier. That is unsafe: output of a new attachment can arrive before attachPTY has returned and m_pty is set, and it would be lost. The comparison with m_pty->handle() stays on the application's thread.

The delicate part is a handler that runs a nested event loop, for example by opening a dialog. If a pass moved a batch into a local container, events that arrive during the dialog would be delivered before the rest of that batch. So takeNext() removes one event at a time, and the remainder stays in the shared queue. It also posts the following pass before the handler runs, if events remain and no pass is waiting. The nested loop then continues with the oldest event, and the order holds. The price is at most one pass that finds an empty queue at the end of a burst, which is cheap.

The flag m_passPosted keeps the number of waiting calls at one. runPass() clears it first, push() sets it when it appends to a queue without a waiting pass, and takeNext() sets it when something is left over. All of these happen under the mutex, so an event cannot be left behind without a pass that will reach it. The posting itself happens after the mutex is released, and the handler never runs with the mutex held.

Take a burst of 300 short ptyData events mixed with 700 shapeDelta events, all raised while the application's thread is busy. Under the present lines this gives 1000 copies and 1000 posted calls, and they are all due in the same round. With the inbox, 300 events are copied. The first pass delivers 256 of them, the second delivers the other 44, and a third finds nothing. With large payloads the text limit applies: of three events with 200 KiB each, the first pass takes two, because the total after one is still below 256 KiB, and the third event waits for the next pass.

Stopping is the other half. Today, calls that are already posted stay in the event queue after the listener is removed. They hold only a QPointer to the transport, so if the transport is started again before they run, they reach the new run. Output of the old handle is sorted out by the handle comparison. A close event whose payload cannot be read has no handle to compare, and as far as I know the code it is then taken as a close of the current terminal. Closing the inbox in removeEventListener discards the waiting events, so the second run begins with an empty queue.

A handler that calls stop() is also a problem of its own. stop() drops the handlers, as the TerminalPTYTransport interface states, and at present the transport calls m_onBytes and m_onClosed directly. Suppose onBytes sees some text and calls stop(): the std::function is emptied while its own target is still executing, and the captures of that lambda are destroyed under it. With a backlog this is a natural moment to stop, so I call a local copy in both places. The copy keeps the target alive until the call returns. Because the inbox is closed by then, the pass finds nothing more and ends.

Deleting the transport from a handler works in the same way. The destructor removes the listener if the token is still set, which closes the inbox, and the posted lambda keeps the inbox itself alive through its shared_ptr. The inbox never clears its own handler, since that would repeat the mistake I am removing from the transport. The check of self in the handler stays as a cheap safeguard.

One thing changes for callers besides the spreading: the position relative to other posted work. A second event no longer has its own place in the application's queue but travels with the pass of the first, so it can be delivered before an unrelated call that was posted between the two. Among terminal events the order is unchanged. I do not limit the total size of the backlog, because dropping terminal output in the middle would corrupt the screen, and the present posted calls have no limit either.

Tests should use a fake session that raises events directly. One should raise 300 data events, run a single round of posted events and expect 256 chunks, then expect all 300 in order after further rounds. Others should raise a data event and call stop() and start() before the loop runs, call stop() from onBytes with more events waiting and expect no further chunk, and run a nested event loop inside onBytes to check the order. An unrelated kind such as shapeDelta should leave nothing posted for this transport.

@@ -1,8 +1,9 @@
 /*
  * Keeps a terminal attached to a runtime session and attaches again when the connection drops.
  * start() registers one event listener and calls connectNow(); a failed attach or a close event
- * leads to scheduleRetry(), whose timer calls connectNow() again. Events are queued to the
- * application's thread, where handleEvent() passes on output that belongs to the current handle.
+ * leads to scheduleRetry(), whose timer calls connectNow() again. The session's terminal events wait
+ * in an EventInbox, which hands them to handleEvent() on the application's thread, in order and in
+ * passes of limited size; handleEvent() passes on output that belongs to the current handle.
  * m_started and m_stopping guard these paths, so a retry or event that arrives after stop() has no
  * effect.
  */
@@ -15,6 +16,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace Quenlark {
 
@@ -25,6 +30,128 @@
     if (handle.isEnabled(type))
         handle.write(type, text);
 }
+
+// One pass over waiting events ends after this many events, or once the payload text it has taken
+// reaches this length. The event loop then gets a turn before the next pass.
+constexpr int maxEventsPerPass = 256;
+constexpr std::size_t maxTextPerPass = 256 * 1024;
+
+bool isTerminalEvent(const RuntimeEvent &event) {
+    return event.kind == RuntimeEvent::Kind::ptyData || event.kind == RuntimeEvent::Kind::ptyClosed;
+}
+
+// Events on their way from the session's thread to the application's thread. At most one pass is
+// posted at a time, however many events wait.
+class EventInbox : public std::enable_shared_from_this<EventInbox> {
+public:
+    explicit EventInbox(RuntimePTYSessionProviding::EventHandler handler) : m_handler(std::move(handler)) {}
+
+    // Any thread.
+    void push(const RuntimeEvent &event) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_closed)
+                return;
+            m_events.push_back(event);
+            if (std::exchange(m_passPosted, true))
+                return;
+        }
+        postPass();
+    }
+
+    // Discards what waits and refuses what still comes. The handler is kept, because it may be the
+    // caller; a pass that is running finds no further event and ends.
+    void close() {
+        std::deque<RuntimeEvent> dropped; // declared before the lock, so freed after its release
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_events.swap(dropped);
+    }
+
+private:
+    // The application object is the receiver because the transport may be deleted before the pass
+    // runs; the posted call keeps the inbox alive.
+    void postPass() {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [inbox = shared_from_this()] { inbox->runPass(); }, Qt::QueuedConnection);
+    }
+
+    void runPass() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_passPosted = false;
+        }
+        std::size_t textTaken = 0;
+        for (int count = 0; count < maxEventsPerPass && textTaken < maxTextPerPass; ++count) {
+            const auto event = takeNext();
+            if (!event)
+                return;
+            if (event->text)
+                textTaken += event->text->size();
+            m_handler(*event);
+        }
+    }
+
+    // Takes the oldest event. When others remain, the next pass is posted here, before the handler
+    // runs: if the handler enters a nested event loop, that loop goes on with the oldest event left.
+    std::optional<RuntimeEvent> takeNext() {
+        std::optional<RuntimeEvent> event;
+        bool needsPass = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_events.empty())
+                return std::nullopt;
+            event = std::move(m_events.front());
+            m_events.pop_front();
+            needsPass = !m_events.empty() && !std::exchange(m_passPosted, true);
+        }
+        if (needsPass)
+            postPass();
+        return event;
+    }
+
+    const RuntimePTYSessionProviding::EventHandler m_handler;
+    std::mutex m_mutex; // guards the members below
+    std::deque<RuntimeEvent> m_events;
+    bool m_passPosted = false;
+    bool m_closed = false;
+};
+
+// The session as the transport uses it: listeners get terminal events only, on the application's
+// thread, and none after their removal. Its own calls belong on the application's thread.
+class TerminalEventSession : public RuntimePTYSessionProviding {
+public:
+    explicit TerminalEventSession(std::shared_ptr<RuntimePTYSessionProviding> session)
+        : m_session(std::move(session)) {}
+
+    std::expected<std::shared_ptr<RuntimePTYHandle>, QuenlarkRuntimeError>
+    attachPTY(const std::string &remoteSessionId) override {
+        return m_session->attachPTY(remoteSessionId);
+    }
+
+    QUuid addEventListener(EventHandler handler) override {
+        auto inbox = std::make_shared<EventInbox>(std::move(handler));
+        // May be called on another thread. Other kinds are turned away here, before any copy.
+        const QUuid token = m_session->addEventListener([inbox](const RuntimeEvent &event) {
+            if (isTerminalEvent(event))
+                inbox->push(event);
+        });
+        m_inboxes.insert_or_assign(token, inbox);
+        return token;
+    }
+
+    void removeEventListener(const QUuid &token) override {
+        m_session->removeEventListener(token);
+        if (const auto found = m_inboxes.find(token); found != m_inboxes.end()) {
+            found->second->close();
+            m_inboxes.erase(found);
+        }
+    }
+
+private:
+    std::shared_ptr<RuntimePTYSessionProviding> m_session;
+    std::map<QUuid, std::shared_ptr<EventInbox>> m_inboxes;
+};
 
 // The payload, or none (logged) when it does not fit.
 std::optional<RuntimePTYEnvelope> decodeEnvelope(const std::string &text, bool withBytes,
@@ -59,13 +186,15 @@
 
 RuntimePTYTransport::RuntimePTYTransport(std::shared_ptr<RuntimePTYSessionProviding> session, std::string sessionId,
                                          std::shared_ptr<RuntimePTYSleeper> sleeper, QObject *parent)
-    : TerminalPTYTransport(parent), m_session(std::move(session)), m_sessionId(std::move(sessionId)),
+    : TerminalPTYTransport(parent), m_session(std::make_shared<TerminalEventSession>(std::move(session))),
+      m_sessionId(std::move(sessionId)),
       m_sleeper(std::move(sleeper)) {}
 
 RuntimePTYTransport::~RuntimePTYTransport() {
     cancelRetry();
     // The token is set only while the listener is registered, so after stop() nothing is removed a
-    // second time.
+    // second time. Removing it also discards the events that still wait, so a pass whose handler
+    // deletes this transport ends there.
     if (m_listenerToken)
         m_session->removeEventListener(*m_listenerToken);
 }
@@ -81,18 +210,11 @@
     m_reconnectAttempts = 0;
     if (!m_listenerToken) {
         QPointer<RuntimePTYTransport> self(this);
+        // TerminalEventSession calls this on the application's thread, which owns the transport, so
+        // `self` can be tested and used here directly.
         m_listenerToken = m_session->addEventListener([self](const RuntimeEvent &event) {
-            // The listener may be called on another thread, so it only copies the event and posts
-            // it. The application object is the receiver because this transport may already be
-            // deleted by then; `self` is tested in the posted call, on the thread that owns the
-            // transport.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, event] {
-                    if (self)
-                        self->handleEvent(event);
-                },
-                Qt::QueuedConnection);
+            if (self)
+                self->handleEvent(event);
         });
     }
     connectNow(TerminalSurfaceConnectionState::connecting, "initial connect");
@@ -138,8 +260,11 @@
         const auto envelope = decodeEnvelope(*event.text, true, m_sessionId);
         // Output from an earlier attachment can still be in the queue after a reconnect; its
         // handle differs from the current one, so it is dropped.
-        if (envelope && m_pty && m_pty->handle() == envelope->handle && m_onBytes)
-            m_onBytes(QByteArray::fromStdString(*envelope->bytes));
+        if (envelope && m_pty && m_pty->handle() == envelope->handle && m_onBytes) {
+            // The handler may call stop(), which empties m_onBytes; the copy lives until it returns.
+            const BytesHandler onBytes = m_onBytes;
+            onBytes(QByteArray::fromStdString(*envelope->bytes));
+        }
         return;
     }
     if (event.kind != RuntimeEvent::Kind::ptyClosed)
@@ -178,8 +303,9 @@
     const int attempt = m_reconnectAttempts;
     if (attempt > 4) {
         setState(TerminalSurfaceConnectionState::disconnected, "retry budget exhausted");
-        if (m_onClosed)
-            m_onClosed();
+        // A copy is called here too, since the handler may call stop().
+        if (const ClosedHandler onClosed = m_onClosed)
+            onClosed();
         return;
     }
     m_reconnectAttempts = attempt + 1;
@@ -241,6 +367,7 @@
     m_started = false;
     cancelRetry();
     if (m_listenerToken) {
+        // This also discards the events that still wait, so a later start() sees none of them.
         m_session->removeEventListener(*m_listenerToken);
         m_listenerToken.reset();
     }
